SoundServer::Spawn builds the argument array and the environment array with two hand-written loops that do the same job in different ways. Have that conversion written once, so that the terminating null pointer cannot be forgotten in one of them. Started programs must receive the same arguments and environment.

Spawn turns two lists of strings into null-terminated arrays of char pointers. For argv it loops over arguments, casts away the const of c_str() and appends nullptr. For envp it loops over env, takes data() from a non-const reference and appends nullptr again. The two loops differ only in how they get a mutable pointer, and that difference has no meaning: arguments is a const reference, while env is a local variable. A reader still has to compare them to see that they do the same thing, and each has its own terminator to keep.

I move the conversion into a file-local function, CStrings, which takes a const vector of strings and returns the pointers followed by nullptr. It has to accept const input because arguments is const, so the const_cast moves there and also serves env. Copying arguments into a mutable vector would avoid the cast, but it would duplicate every string only to satisfy a type. A private member would need a declaration in the header, although the conversion uses no state of SoundServer.

The risk in such a function is lifetime, because the returned pointers refer to the strings of the vector passed in. Both uses in Spawn are safe: arguments belongs to the caller for the whole call, and env is a named local that is complete before envp is formed and is not changed by the lines that follow. A temporary vector passed to CStrings would leave dangling pointers, so the comment on the function states the requirement.

For the arguments {"pactl", "info"}, argv holds three entries today, the two strings and nullptr, and CStrings returns the same three. The five strings in env give six entries before and after. An empty list gives a single nullptr either way. No new test is needed, since the results are equal; tests that start a server, such as one that calls Kill and then Start, probably exercise both arrays already.

@@ -31,6 +31,16 @@
 
 const std::string SinkName = "p1test";
 
+// The null-terminated array that posix_spawnp takes for arguments and environment. It points into
+// the given strings, so they must outlive it unchanged.
+std::vector<char*> CStrings(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Waiting after the signal reaps the child, so no zombie stays behind. The pid becomes -1, which
 // makes a second call harmless, as in the destructor of a Recording that was already stopped.
 void EndProcess(pid_t& pid, int signal) {
@@ -66,18 +76,12 @@
 // Starts a program without waiting for it. The caller must reap the returned pid; -1 means that
 // nothing was started.
 pid_t SoundServer::Spawn(const std::vector<std::string>& arguments, const std::string& output) {
-    std::vector<char*> argv;
-    for (const auto& a : arguments)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = CStrings(arguments);
     // The server keeps its runtime files and any cookie in the test's folder, not the user's.
     std::vector<std::string> env = {"HOME=" + dir_.Root(), "XDG_RUNTIME_DIR=" + dir_.Root(),
                                     "PULSE_SERVER=unix:" + socket_, "LC_ALL=C",
                                     "PATH=/usr/bin:/bin"};
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = CStrings(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
